The names that a contents template may use in braces are written down twice: once in the list that the unknown-field warning checks, and again in the lookups that fill the values in. A comment asks maintainers to keep them in step. If someone forgets, a field that works is reported as a mistake, or a misspelling goes unreported. Each field name should be defined together with its value, and the warning should follow from those same definitions. The count of entries, kept and omitted, should also be worked out in one place. Formatted lines and warnings must stay exactly as they are.

The field names of a template currently live in two forms. `KnownFields` holds a `QStringList` of sixteen names, and `UnknownContentsFields` reports whatever is not in it. The values come from two lambdas in `FormatContentsLines`, `disc` and `entry`, each a long chain of `else if` comparisons against the same names. Nothing ties the list to the chains except a comment saying that they must be kept in step.

That comment describes the failure itself: a field added only to the lookups is reported as unknown. The opposite slip is just as easy. A name added only to the list passes the check silently, and then both lambdas return false for it, so it is copied into the label with its braces. Neither slip causes a compile error, and the two places are far enough apart that a reviewer could miss it.

The two forms do agree today. The `entry` chain answers eleven names and the `disc` chain answers nine; `title`, `artist`, `album` and `year` occur in both, which leaves sixteen distinct names, the same sixteen that are in the list. So I am not correcting a wrong result. I am removing the chance of one, and every output has to stay as it is.

The direct cure is to make the name and its value a single item. I use a small `Field` struct with a name and a function pointer, and two arrays of it, `kDiscFields` and `kEntryFields`. A field then exists only if it has a row, and a row cannot be written sensibly without saying what it yields. `UnknownContentsFields` asks whether a name is in either array, so its answer follows from the definitions that the formatting uses.

I considered keeping the chains and letting `UnknownContentsFields` probe them with an empty `Contents`. That would also remove the list, but it would compute values only to throw them away, and the lambdas would have to move out of `FormatContentsLines` anyway. A test that compares the list with the chains would merely detect the drift, and it would need its own copy of the names. Tables are the smaller idea.

I keep two tables rather than one because the same name means different things in the two contexts. `{title}` in a header is the disc's title, while in a line it is the entry's. `{track}` has no meaning in a header at all, and the `disc` lookup must go on returning false for it so that it is copied as written. One table would need an optional function for each context in every row, which brings back the kind of gap that I want to close.

The two kinds of row need different inputs. A disc row needs only the `Contents`. An entry row needs the entry, its index for `{n}` and for the fallback of `{track}`, and the disc for the inherited artist, album and year. I bundle those three into `EntryRef`, so that both tables share the `Field` template and one `FindField` function serves both. The rows are lambdas without captures, which convert to plain function pointers, so the arrays can be `constexpr` and need no construction at run time.

The fallback order has to survive. In a line, `entry` looks in `kEntryFields` first and hands the name to `disc` only when there is no row. `{artist}` in a line therefore still prefers the entry's own artist, and `{total}` or `{folder}` still works there through the disc table. Within each table the names are distinct, so the order of the rows has no effect on the result.

A concrete case is a cue sheet entry at index 2 with `track` 0, an empty `artist`, and a disc whose artist is "Band". Today `{track}` passes `k + 1`, which is 3, to `Number`, and `{artist}` gives "Band". With the tables, the `track` row passes `r.index + 1`, again 3, and the `artist` row sees the empty string and returns `r.disc.artist`, again "Band". In a listing the same entry passes 0 to `Number` in both versions.

The count of entries is a second, smaller repetition. `count` adds `omitted` to the number of entries for `{count}` and `{files}`, and the line that computes `more` writes out the same sum again with `shown` subtracted in the middle. The disc rows can no longer capture a local variable, so the sum becomes `EntryCount`, and `more` can use it too. With 999 entries kept and 5 omitted, `{count}` is 1004 in both versions, and `more` is 999 - 999 + 5 today and 1004 - 999 afterwards, which is 5 either way.

The `name` and `path` branches also share an expression: both clean the displayed path and append a slash for a folder, and they differ only in whether `LastPart` is applied first. I move the shared part into `PathText`. Its declared return type of `QString` also means that the two rows return a `QString` whatever type the string concatenation itself has, which matters when a lambda has to convert to a function pointer with a fixed signature.

For the warning, matching must remain exact. `QStringList::contains` compares case-sensitively, and so does comparing a `QStringView` with a `QLatin1String`, the comparison that the chains already use. `{Title}` is still reported, as is an empty `{}`, because no row has an empty name. For a template such as `{track}. {titel} {size} {titel}`, the list today yields a single "titel". The tables have rows for `track` and `size` and none for `titel`, and the check against `unknown` is kept, so the result is the same.

The cost is not a concern. A name is compared with at most eleven entry rows and nine disc rows, much as the chains work through their branches now. The scanning loop in `UnknownContentsFields` stays apart from the formatting code, because it only has to find names and has no need to build text. The comments have to move with the code: the one about inherited values and missing track numbers belongs above the entry table, the one about partial totals above the disc table, and the request to keep two places in step goes away.

The existing tests call `FormatContentsLines` with the default templates for several kinds of source, and one of them checks `UnknownContentsFields` on a template that mixes known, misspelt, escaped and empty names, so they should hold without alteration. If I were to add a test, it would check that a template naming all sixteen fields yields no unknown names, and that `{track}` in a header is still copied as written. The second check pins down the separation of the two tables, which a later attempt to merge them could easily break.

@@ -3,7 +3,8 @@
  * lookup for disc-wide fields and, per entry, another that falls back on the first; Apply runs a
  * template through Expand with one of them. Values that are not known become empty strings, and an
  * empty field is what makes Expand drop the bracketed section around it. UnknownContentsFields
- * scans a template by the same brace and backslash rules without formatting anything.
+ * scans a template by the same brace and backslash rules without formatting anything. The names it
+ * accepts and the values that FormatContentsLines fills in come from the same two field tables.
  */
 #include "contents/ContentsText.h"
 
@@ -16,18 +17,6 @@
 namespace {
 
 using FieldValue = std::function<bool(QStringView field, QString& value)>;
-
-// Must be kept in step with the names the two lookups in FormatContentsLines answer; a field added
-// only there would be reported as unknown.
-const QStringList& KnownFields()
-{
-    static const QStringList fields{
-        QStringLiteral("track"),  QStringLiteral("disc"),  QStringLiteral("n"),     QStringLiteral("title"),
-        QStringLiteral("artist"), QStringLiteral("album"), QStringLiteral("year"),  QStringLiteral("duration"),
-        QStringLiteral("name"),   QStringLiteral("path"),  QStringLiteral("size"),  QStringLiteral("folder"),
-        QStringLiteral("total"),  QStringLiteral("count"), QStringLiteral("files"), QStringLiteral("totalsize")};
-    return fields;
-}
 
 // Expands text from position i until the end or a ']' that closes a section
 // (at depth > 0). *empty is set when a field in it came out empty.
@@ -115,6 +104,81 @@
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
 
+qint64 EntryCount(const Contents& c)
+{
+    // Counts entries left out as well: 999 kept and 5 omitted give 1004.
+    return qint64(c.entries.size()) + c.omitted;
+}
+
+QString PathText(const QString& path, bool folder)
+{
+    return CleanContentsField(DisplayPath(path)) + (folder ? QStringLiteral("/") : QString());
+}
+
+// One entry with the disc it belongs to and its index in the list, from 0.
+struct EntryRef {
+    const Contents& disc;
+    const ContentsEntry& entry;
+    qsizetype index;
+};
+
+// A name that may stand in braces, and the text it stands for.
+template <typename Source>
+struct Field {
+    const char* name;
+    QString (*value)(const Source& source);
+};
+
+// Header and footer fields. {total} is empty unless every track's length is known, so a partial
+// sum is never shown as the total.
+constexpr Field<Contents> kDiscFields[] = {
+    {"artist", [](const Contents& c) { return c.artist; }},
+    {"album", [](const Contents& c) { return c.title; }},
+    {"title", [](const Contents& c) { return c.title; }},
+    {"folder", [](const Contents& c) { return c.title; }},
+    {"year", [](const Contents& c) { return Number(c.year); }},
+    {"total", [](const Contents& c) { return c.totalComplete ? FormatDuration(c.totalDurationMs) : QString(); }},
+    {"count", [](const Contents& c) { return QString::number(EntryCount(c)); }},
+    {"files",
+     [](const Contents& c) { return FilesText(c.kind == ContentsKind::Listing ? c.fileCount : EntryCount(c)); }},
+    {"totalsize", [](const Contents& c) { return FormatSize(c.totalSize); }},
+};
+
+// Line fields. An entry's own artist, album or year wins over the disc's. A track without a number
+// takes its position in the list, except in listings, where it stays empty.
+constexpr Field<EntryRef> kEntryFields[] = {
+    {"track",
+     [](const EntryRef& r) {
+         const bool listing = r.disc.kind == ContentsKind::Listing;
+         return Number(r.entry.track > 0 ? r.entry.track : (listing ? 0 : r.index + 1));
+     }},
+    {"disc", [](const EntryRef& r) { return Number(r.entry.disc); }},
+    {"n", [](const EntryRef& r) { return QString::number(r.index + 1); }},
+    {"title",
+     [](const EntryRef& r) {
+         const bool listing = r.disc.kind == ContentsKind::Listing;
+         return r.entry.title.isEmpty() && listing ? DisplayPath(LastPart(r.entry.name)) : r.entry.title;
+     }},
+    {"artist", [](const EntryRef& r) { return r.entry.artist.isEmpty() ? r.disc.artist : r.entry.artist; }},
+    {"album", [](const EntryRef& r) { return r.entry.album.isEmpty() ? r.disc.title : r.entry.album; }},
+    {"year", [](const EntryRef& r) { return Number(r.entry.year > 0 ? r.entry.year : r.disc.year); }},
+    {"duration", [](const EntryRef& r) { return FormatDuration(r.entry.durationMs); }},
+    {"name", [](const EntryRef& r) { return PathText(LastPart(r.entry.name), r.entry.folder); }},
+    {"path", [](const EntryRef& r) { return PathText(r.entry.name, r.entry.folder); }},
+    {"size", [](const EntryRef& r) { return FormatSize(r.entry.size); }},
+};
+
+// The table's row for a name, or null when it has none.
+template <typename Source, size_t N>
+const Field<Source>* FindField(const Field<Source> (&fields)[N], QStringView name)
+{
+    for (const Field<Source>& field : fields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ContentsTemplate DefaultContentsTemplate(ContentsKind kind)
@@ -180,7 +244,8 @@
         const QString field = text.mid(i + 1, close - i - 1);
         // Names must match exactly, including case and blanks: {Title} is reported, and only once
         // however often it occurs.
-        if (!KnownFields().contains(field) && !unknown.contains(field))
+        const bool known = FindField(kDiscFields, field) || FindField(kEntryFields, field);
+        if (!known && !unknown.contains(field))
             unknown << field;
         i = close;
     }
@@ -190,28 +255,13 @@
 QStringList FormatContentsLines(const Contents& contents, const ContentsTemplate& t)
 {
     const bool listing = contents.kind == ContentsKind::Listing;
-    // Counts entries left out as well: 999 kept and 5 omitted give 1004.
-    const qint64 count = qint64(contents.entries.size()) + contents.omitted;
-    // Answers header and footer fields. {total} is empty unless every track's length is known, so
-    // a partial sum is never shown as the total. Returning false for per-entry names such as
-    // {track} makes Expand copy them as written.
+    // Answers header and footer fields. Returning false for per-entry names such as {track} makes
+    // Expand copy them as written.
     const FieldValue disc = [&](QStringView f, QString& v) {
-        if (f == QLatin1String("artist"))
-            v = contents.artist;
-        else if (f == QLatin1String("album") || f == QLatin1String("title") || f == QLatin1String("folder"))
-            v = contents.title;
-        else if (f == QLatin1String("year"))
-            v = Number(contents.year);
-        else if (f == QLatin1String("total"))
-            v = contents.totalComplete ? FormatDuration(contents.totalDurationMs) : QString();
-        else if (f == QLatin1String("count"))
-            v = QString::number(count);
-        else if (f == QLatin1String("files"))
-            v = FilesText(listing ? contents.fileCount : count);
-        else if (f == QLatin1String("totalsize"))
-            v = FormatSize(contents.totalSize);
-        else
+        const Field<Contents>* field = FindField(kDiscFields, f);
+        if (!field)
             return false;
+        v = field->value(contents);
         return true;
     };
 
@@ -222,34 +272,13 @@
     const qsizetype shown = std::min<qsizetype>(qsizetype(contents.entries.size()), kMaxContentsEntries);
     for (qsizetype k = 0; k < shown; ++k) {
         const ContentsEntry& e = contents.entries[size_t(k)];
-        // An entry's own artist, album or year wins over the disc's. A track without a number
-        // takes its position in the list, except in listings, where it stays empty. Names not
-        // handled here go to the disc lookup, so {total} also works in a line.
+        // Names without a row in the entry table go to the disc lookup, so {total} also works in
+        // a line.
         const FieldValue entry = [&](QStringView f, QString& v) {
-            if (f == QLatin1String("track"))
-                v = Number(e.track > 0 ? e.track : (listing ? 0 : k + 1));
-            else if (f == QLatin1String("disc"))
-                v = Number(e.disc);
-            else if (f == QLatin1String("n"))
-                v = QString::number(k + 1);
-            else if (f == QLatin1String("title"))
-                v = e.title.isEmpty() && listing ? DisplayPath(LastPart(e.name)) : e.title;
-            else if (f == QLatin1String("artist"))
-                v = e.artist.isEmpty() ? contents.artist : e.artist;
-            else if (f == QLatin1String("album"))
-                v = e.album.isEmpty() ? contents.title : e.album;
-            else if (f == QLatin1String("year"))
-                v = Number(e.year > 0 ? e.year : contents.year);
-            else if (f == QLatin1String("duration"))
-                v = FormatDuration(e.durationMs);
-            else if (f == QLatin1String("name"))
-                v = CleanContentsField(DisplayPath(LastPart(e.name))) + (e.folder ? QStringLiteral("/") : QString());
-            else if (f == QLatin1String("path"))
-                v = CleanContentsField(DisplayPath(e.name)) + (e.folder ? QStringLiteral("/") : QString());
-            else if (f == QLatin1String("size"))
-                v = FormatSize(e.size);
-            else
+            const Field<EntryRef>* field = FindField(kEntryFields, f);
+            if (!field)
                 return disc(f, v);
+            v = field->value({contents, e, k});
             return true;
         };
         QString line = Apply(t.line, entry);
@@ -261,7 +290,7 @@
         lines << line;
     }
     // Covers both entries the reader left out and any held beyond the display limit.
-    const qint64 more = qint64(contents.entries.size()) - shown + contents.omitted;
+    const qint64 more = EntryCount(contents) - shown;
     if (more > 0)
         lines << QStringLiteral("... and %1 more").arg(more);
     const QString footer = Apply(t.footer, disc);
